The subtree rename check gives no verdict when the renamed entry's child is not found at its new DN. A server that moves just the top entry is then taken as one that moves everything, although that is the worst case the check exists to catch. It should be recognised as a partial rename if the child still stands under its old DN. The cleanup also keeps sending deletes to a server that has stopped answering, and tries to delete entries the check never added. It should stop at the first unanswered delete and touch only what the check added.

The check adds a small subtree, renames its top entry and then lists the children of "cn=set" at the new DN. If the listing succeeds, the number of entries decides: kBelowChild of them means Whole, any other number means Partial. Every other answer from the server leaves the verdict at Unknown. That includes kNoSuchObject, which is exactly what a server returns when "cn=set" itself did not follow its parent.

This matters because the callers only compare the answer with SubtreeRenames::Partial, so Unknown is treated like Whole. A server that leaves one rule of three behind is caught, while a server that leaves the whole child behind passes. The second server does more damage when a save renames a real subtree, so the verdict is wrong precisely where it is needed most.

Take a server that renames "cn=A,o=x" to "cn=B,o=x" and moves nothing else. The search below "cn=set,cn=B,o=x" ends with code 32, the present condition on kSuccess is false, and Check returns Unknown. With the new lines, code 32 leads to a base search at "cn=set,cn=A,o=x". That entry is found there, so the result is Partial.

The short way would be to map kNoSuchObject directly to Partial, but I do not want that. The check's subtree carries the mark of a staging subtree, and a save removes marked subtrees beside the root whatever their age. Another save running at the same moment can therefore delete the check's entries between the rename and the search. The child is then missing from both names, which says nothing about how the server renames. Asking for the old DN separates the two cases, and a child found at neither DN stays Unknown, as it does today.

The successful listing keeps its rule: kBelowChild entries give Whole and any other count gives Partial. I considered confirming every missing rule under its old DN as well. That would make an existing Partial verdict depend on how a server with a damaged tree answers a base search below a parent that is gone. The listing already gives a usable answer there, so I leave it alone and ask the second question only when the listing has no base to start from.

The other weakness is in RemoveCheck. It takes the two top DNs, builds both lists and walks all the entries, deleting under the second name and falling back to the first on any failure. A negative code counts as such a failure, so when the server goes silent during the removal, the function carries on with the fallback and then with the next entry. The comment on Unanswered says that nothing more is sent in that case, and the removal does not honour it.

The cost can be noticeable. There are five entries, so a server that falls silent at the first delete can be sent ten of them. With the default operation limit of 30 seconds, that is up to 300 seconds if each one waits its full limit. With the new lines, the first negative code ends the removal, so at most one limit is spent. What remains still bears the save mark, and a later save clears it.

The removal after a failed add is also wasteful. Suppose the add at index 3 is refused with code 53. The present call passes the first name twice, so indexes 4 and 3, which do not exist, are each tried twice under the same DN, and then indexes 2, 1 and 0 are deleted: seven requests. Since the adds run in order, the index of the failed add is also the number of entries that exist. Passing it as the count gives three requests, all of them for entries that are there. For index 0 the loop does nothing, so the separate test for i > 0 is no longer needed.

For this, RemoveCheck takes the list of DNs, the number of entries added and, after a rename, the list of new DNs. An empty second list means that no rename took place, and then each entry has only one DN to try. After a successful rename both names still have to be tried, because a partial move leaves entries under either. The order stays deepest first, so the marked top entry goes last and remains as a handle for a later save if the removal is interrupted.

The verdict moves into its own function, which returns an optional in the same way Is389 probably does, with nullopt for a server that did not answer. Check needs that distinction: no answer must end the check at once without any delete, while Unknown from a server that did answer must still be followed by the removal. Folding both into Unknown would send at least one needless request over a lost connection. The additional base search follows the same rule, so losing the server there also ends the check immediately.

If the server is lost during the removal after the verdict has been reached, Check still returns that verdict, as it does now. The rename has been observed by then, and failing to tidy up does not change what it showed. The child's position in the DN list is now used in three places, so I give it a name beside kBelowChild instead of repeating a bare 1.

A test should pin down five things. A server that renames only the top entry must give Partial, and the entries left under the old name must be gone afterwards. A child removed from both names between the "renamed" step and the search must give Unknown. A refused add must lead to deletes of just the entries added before it. A server that goes silent at the first delete must receive no second one. A server that moves the whole subtree must still give Whole.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBelowChild = 3;  // more than the two that 389 DS with LMDB moves
+constexpr size_t kChild = 1;    // where CheckDns puts the child these are below
 
 // Whether the root DSE names 389 Directory Server as the vendor; nullopt when it could
 // not be read.
@@ -26,7 +27,7 @@
   return false;
 }
 
-// The entries of the check below `top`, parents first.
+// The DNs of the check's entries, parents first: `top`, its child and those below that.
 std::vector<std::string> CheckDns(const std::string& top) {
   std::vector<std::string> dns{top, "cn=set," + top};
   for (int i = 0; i < kBelowChild; ++i)
@@ -38,11 +39,38 @@
 // nothing more is sent then, and a later save removes what the check left.
 bool Unanswered(int code) { return code < 0; }
 
-// Removes what the check added, deepest first, wherever each entry ended up.
-void RemoveCheck(ldapx::Connection& conn, const std::string& first, const std::string& second) {
-  const std::vector<std::string> a = CheckDns(first), b = CheckDns(second);
-  for (size_t i = a.size(); i-- > 0;)
-    if (conn.Delete(b[i]) != ldapx::kSuccess) conn.Delete(a[i]);
+// What the rename of the top entry did with the entries below it, `oldChild` and `newChild`
+// being the DNs of its child before and after; nullopt when the server did not answer.
+std::optional<SubtreeRenames> WhatMoved(ldapx::Connection& conn, const std::string& oldChild,
+                                        const std::string& newChild) {
+  const ldapx::SearchResult moved =
+      conn.Search(newChild, ldapx::Scope::OneLevel, "(objectClass=*)", {"1.1"});
+  if (Unanswered(moved.code)) return std::nullopt;
+  if (moved.code == ldapx::kSuccess)
+    return moved.entries.size() == kBelowChild ? SubtreeRenames::Whole : SubtreeRenames::Partial;
+  if (moved.code != ldapx::kNoSuchObject) return SubtreeRenames::Unknown;
+  // The child did not move with its parent, unless another save, clearing leftovers,
+  // removed it meanwhile: only one that still stands at its old DN was left behind.
+  const ldapx::SearchResult left =
+      conn.Search(oldChild, ldapx::Scope::Base, "(objectClass=*)", {"1.1"});
+  if (Unanswered(left.code)) return std::nullopt;
+  if (left.code == ldapx::kSuccess && !left.entries.empty()) return SubtreeRenames::Partial;
+  return SubtreeRenames::Unknown;
+}
+
+// Removes the first `added` entries of `dns`, deepest first. `renamedDns` holds their DNs
+// after the rename, when each may stand under either name; empty when none took place.
+// Ends at the first delete that is not answered.
+void RemoveCheck(ldapx::Connection& conn, const std::vector<std::string>& dns, size_t added,
+                 const std::vector<std::string>& renamedDns = {}) {
+  for (size_t i = added; i-- > 0;) {
+    if (!renamedDns.empty()) {
+      const int rc = conn.Delete(renamedDns[i]);
+      if (Unanswered(rc)) return;
+      if (rc == ldapx::kSuccess) continue;
+    }
+    if (Unanswered(conn.Delete(dns[i]))) return;
+  }
 }
 
 SubtreeRenames Check(ldapx::Connection& conn, const std::string& rootDn,
@@ -65,26 +93,23 @@
   ldapx::ModList set;
   set.Add("objectClass", {"top", "ovRuleSet"});
   for (size_t i = 0; i < dns.size(); ++i) {
-    const int rc = conn.Add(dns[i], i == 0 ? RootAttributes() : i == 1 ? set : rule);
+    const int rc = conn.Add(dns[i], i == 0 ? RootAttributes() : i == kChild ? set : rule);
     if (rc == ldapx::kSuccess) continue;
-    if (!Unanswered(rc) && i > 0) RemoveCheck(conn, first, first);
+    if (!Unanswered(rc)) RemoveCheck(conn, dns, i);
     return SubtreeRenames::Unknown;
   }
   if (onStep) onStep("added");
   const int renamed = ldapx::Rename(conn, first, "cn=" + ldapx::EscapeDnValue(secondValue));
   if (renamed != ldapx::kSuccess) {
-    if (!Unanswered(renamed)) RemoveCheck(conn, first, first);
+    if (!Unanswered(renamed)) RemoveCheck(conn, dns, dns.size());
     return SubtreeRenames::Unknown;
   }
   if (onStep) onStep("renamed");
-  const ldapx::SearchResult moved =
-      conn.Search("cn=set," + second, ldapx::Scope::OneLevel, "(objectClass=*)", {"1.1"});
-  if (Unanswered(moved.code)) return SubtreeRenames::Unknown;
-  SubtreeRenames answer = SubtreeRenames::Unknown;
-  if (moved.code == ldapx::kSuccess)
-    answer = moved.entries.size() == kBelowChild ? SubtreeRenames::Whole : SubtreeRenames::Partial;
-  RemoveCheck(conn, first, second);
-  return answer;
+  const std::vector<std::string> renamedDns = CheckDns(second);
+  const std::optional<SubtreeRenames> answer = WhatMoved(conn, dns[kChild], renamedDns[kChild]);
+  if (!answer) return SubtreeRenames::Unknown;
+  RemoveCheck(conn, dns, dns.size(), renamedDns);
+  return *answer;
 }
 
 }  // namespace
